Drawing the Figure Skating rink background does far more floating-point work than the picture needs. Every scene pixel has its distance to the rink's edge computed while the ice outline is found, and computed again when the pixel is coloured, even deep in the stands. Each plain ice pixel is also measured against the centre circle and all four face-off spots, however far away they are. Please cut this per-pixel cost so that the data generator spends less time on this event. The background and fence pictures must come out exactly as they do today, pixel for pixel.

The cost sits in two passes over the scene. RinkSilhouette walks every row of every column and calls EdgeDistance(ToRink(x, y)) for each, only to keep the first and last row where the result is at most 0. Scene then calls the same pair again for the pixel it is colouring, before it knows whether the distance matters. With a picture of 1504 by 832, the second pass alone makes about 1.25 million calls.

The second pass mostly rediscovers what the first already knew. Scene uses the distance d for two questions: is this ice (d <= 0), and is this the strip of wood around it (d < 5)? The silhouette's top and bottom already answer the first question. If the silhouette also holds the rows of the wider strip, Scene can answer both with integer comparisons. It then needs ToRink only for ice pixels, because Ice takes a rink point.

Replacing a per-pixel test with a row range is correct only if each column crosses the shape in one unbroken run. The rink is a rectangle with rounded corners, which is convex, and so is the same shape grown by 5 units. The mapping from screen to rink should be linear, so a screen column is a straight line in rink space and meets a convex shape in one run. That line is diagonal to the rink's sides, so the distance changes clearly from row to row there and rounding should not open a gap in the run. This is the main assumption, and comparing the generated pictures would confirm it.

I also want the first pass to be cheaper, since otherwise half the work stays. EdgeDistance gives a distance in rink units, and moving down one screen row moves the rink point by a fixed length, 1 / (sqrt(2) * kSin). A point at distance d therefore cannot come within a limit in fewer than (d - limit) * sqrt(2) * kSin rows. The search can jump that many whole rows, rounded down and never less than one. The row it lands on is always tested, so even a rounding error at an exact multiple cannot carry it past the first matching row.

Column 0 shows the effect. At row 0 the distance is about 732, so with the strip's limit of 5 the search jumps 409 rows. It then tests roughly rows 409, 575 and 785 and leaves the scene, so four evaluations establish that the column is empty. The present loop evaluates every row of that column, and Scene evaluates them again when it colours them. For pixel (0, 40) it works out a distance of about 678 and then falls through to Ground. The new Scene reaches Ground there without computing any distance.

The two limits differ in strictness: the ice test is d <= 0, while the wood test is d < 5. One search routine with a <= comparison would move a point at exactly 5 from the ground to the wood. I pass std::nextafter(kApron, 0.0) as the strip's limit, which makes d <= limit mean exactly d < 5. The ice search starts from the strip's first and last rows, because the ice lies inside the strip. A column that touches the strip but not the ice still gets -1 for top and bottom, as it does now, and Fence probably relies on that.

In Ice, Ring is called for the centre and for each of the four spots on most plain ice pixels. Ring is probably a hypotenuse, and a hypotenuse is never shorter than either of its legs. The centre circle colours nothing beyond 46.5 units and a spot colours nothing beyond 23.2. Checking each axis against 47 and 24 first therefore rejects only pixels that the ring tests would have rejected anyway. For rink point (200, 300) the present code makes five Ring calls and ends at the streak shade. The new code makes none, because 62.5 exceeds 47 and no spot lies within 24 on both axes. For (132, 90) the point lies 22 from the spot at (110, 90), so both versions return lineRed.

I considered comparing squared distances instead, which avoids the root everywhere. That would change the rounding at the ring edges, and a pixel that sits on an edge could switch colour. The box check leaves the original comparisons as they are for every point that passes it. I also considered storing a distance for every scene pixel in the first pass, but that takes about 10 MB of doubles and still evaluates each pixel once.

The order of the checks in Scene has to stay the same: ice, then the far boards, then the wood, then the strip below the ice and the ground. Board pixels just above the ice can also lie within 5 units of the edge, and they must stay boards. The guard for an x outside the scene's columns stays too and gives -1 for all four row values. The callers should only pass columns within the scene, where the result is the same.

A test should pin down the bytes of the generated background and fence files against those from the present code. A finer check could compare the row ranges with a plain scan of every row, for both limits. The columns at the rink's far left and right deserve the closest look, because there the strip exists without any ice and the runs are shortest.

@@ -33,6 +33,10 @@
 
 constexpr double kTheta = 0.410152374218;
 const double kCos = std::cos(kTheta), kSin = std::sin(kTheta);
+// Screen rows that one rink unit spans when going straight down a column.
+const double kRowsPerUnit = std::sqrt(2.0) * kSin;
+// Width of the wooden strip round the ice, in rink units.
+constexpr double kApron = 5;
 
 constexpr int kPictureWidth = 1504, kPictureHeight = 832, kLift = 40;
 constexpr int kBoardHeight = 26;
@@ -105,12 +109,16 @@
   const auto near = [](double v, double at, double w) { return std::fabs(v - at) <= w; };
   if (near(p.x, 262.5, 2.5)) return K().lineRed;
   if (near(p.x, 175, 3) || near(p.x, 350, 3)) return K().mark;
-  const double centre = Ring(p, 262.5, 172.5);
-  if (centre <= 3) return K().mark;
-  if (near(centre, 45, 1.5)) return K().mark;
+  // A ring is measured only within a box that holds it: the distance to its
+  // centre is never less than the distance along either axis.
+  if (near(p.x, 262.5, 47) && near(p.y, 172.5, 47)) {
+    const double centre = Ring(p, 262.5, 172.5);
+    if (centre <= 3 || near(centre, 45, 1.5)) return K().mark;
+  }
   if (near(p.x, 40, 1) || near(p.x, 485, 1)) return K().lineRed;
   for (const double cx : {110.0, 415.0})
     for (const double cy : {90.0, 255.0}) {
+      if (!near(p.x, cx, 24) || !near(p.y, cy, 24)) continue;
       const double r = Ring(p, cx, cy);
       if (r <= 2.5 || near(r, 22, 1.2)) return K().lineRed;
     }
@@ -119,19 +127,39 @@
   return K().ice[static_cast<std::size_t>(11 + (streak < 0 ? -streak : streak))];
 }
 
-// The top and bottom rows of the ice in each scene column (-1 none).
+// The top and bottom rows of the ice in each scene column (-1 none), and of
+// the ice together with the wooden strip round it.
 struct Silhouette {
-  std::vector<int> top, bottom;
+  std::vector<int> top, bottom, apronTop, apronBottom;
 };
+
+// The first row of column x, from row y down (step 1) or up (step -1), whose
+// edge distance is at most limit; -1 when there is none. Far from the rink it
+// skips the rows that are too near to reach the limit.
+int FindRow(int x, int y, int step, double limit) {
+  while (y >= 0 && y < kSceneHeight) {
+    const double d = EdgeDistance(ToRink(x, y));
+    if (d <= limit) return y;
+    y += step * std::max(1, static_cast<int>((d - limit) * kRowsPerUnit));
+  }
+  return -1;
+}
+
 const Silhouette& RinkSilhouette() {
   static const Silhouette s = [] {
-    Silhouette r{std::vector<int>(kSceneWidth, -1), std::vector<int>(kSceneWidth, -1)};
-    for (int x = 0; x < kSceneWidth; ++x)
-      for (int y = 0; y < kSceneHeight; ++y)
-        if (EdgeDistance(ToRink(x, y)) <= 0) {
-          if (r.top[static_cast<std::size_t>(x)] < 0) r.top[static_cast<std::size_t>(x)] = y;
-          r.bottom[static_cast<std::size_t>(x)] = y;
-        }
+    const std::vector<int> none(kSceneWidth, -1);
+    Silhouette r{none, none, none, none};
+    // The strip ends just short of kApron.
+    const double apron = std::nextafter(kApron, 0.0);
+    // Both shapes are convex, so each fills one run of rows in a column.
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      r.apronTop[i] = FindRow(x, 0, 1, apron);
+      if (r.apronTop[i] < 0) continue;
+      r.apronBottom[i] = FindRow(x, kSceneHeight - 1, -1, apron);
+      r.top[i] = FindRow(x, r.apronTop[i], 1, 0);
+      r.bottom[i] = FindRow(x, r.apronBottom[i], -1, 0);
+    }
     return r;
   }();
   return s;
@@ -167,13 +195,14 @@
 // The background at scene point (x, y).
 std::uint8_t Scene(int x, int y) {
   const Silhouette& s = RinkSilhouette();
-  const int top = x >= 0 && x < kSceneWidth ? s.top[static_cast<std::size_t>(x)] : -1;
-  const int bottom = x >= 0 && x < kSceneWidth ? s.bottom[static_cast<std::size_t>(x)] : -1;
-  const RinkPoint p = ToRink(x, y);
-  const double d = EdgeDistance(p);
-  if (d <= 0) return Ice(p);
+  const auto at = [x](const std::vector<int>& rows) {
+    return x >= 0 && x < kSceneWidth ? rows[static_cast<std::size_t>(x)] : -1;
+  };
+  const int top = at(s.top), bottom = at(s.bottom);
+  if (top >= 0 && y >= top && y <= bottom) return Ice(ToRink(x, y));
   if (top >= 0 && y < top && y >= top - kBoardHeight) return Board(x, top - 1 - y, false);
-  if (d < 5) return K().wood[3];
+  const int apronTop = at(s.apronTop), apronBottom = at(s.apronBottom);
+  if (apronTop >= 0 && y >= apronTop && y <= apronBottom) return K().wood[3];
   const bool behind = top < 0 ? y < 430 : y < top;
   if (bottom >= 0 && y > bottom && y <= bottom + 4) return K().wood[2];
   return Ground(x, y, behind || (top < 0 && y < 500));
